The inspection tests leave much of a parsed descriptor unchecked. The VP8 table never looks at the start, picture id, TL0PICIDX or KEYIDX presence flags or at the last two values, truncation is tried on few shapes, and no test reads the fields or remaining payload of a VP9 descriptor. Forwarding relies on all of this, so a misread field could go unnoticed. Please have the tests state the whole VP8 descriptor, cover truncated VP8 and VP9 descriptors, check that lookup by MIME type and by codec agree, and confirm that Inspect's answers match the record it returns.

The VP8 table in ReadsDescriptors compares seven things: FirstByte, HeaderSize, IsKeyFrame, PictureID, T, TID and Y. The VP8 record has fourteen fields. S, I, M, L, TL0PICIDX, K and KEYIDX are filled by Unmarshal, but nothing here looks at them. No accepted row carries a TL0PICIDX or a KEYIDX at all, so the code that steps over those two bytes is only exercised by fixtures elsewhere, if at all.

That gap matters because the descriptor is positional. If the parser skips one byte too few after TL0PICIDX, then TID, Y and HeaderSize are all read from the wrong place. The present rows would still pass, because none of them has that byte. A table that claims to pin the parser should contain at least one payload with every optional field present.

Take the bytes 90 f0 81 23 07 b1 00. The first byte sets the extension and start bits, and f0 announces picture id, TL0PICIDX, TID and KEYIDX. The picture id is 291, TL0PICIDX is 7, and b1 splits into TID 2, the sync bit and KEYIDX 17. The descriptor is six bytes long, and the 00 behind it opens a keyframe. The present table has no such row and no column for TL0PICIDX or KEYIDX. The new row states all of these values.

An existing row shows the other half of the problem. For 90 a0 05 a0 01 the present checks confirm picture id 5, TID 2 and the sync bit. If Unmarshal also set K or L by mistake, the test would stay green. With the whole descriptor as the expectation, K and L must be false and their values zero, which is what the record's documentation promises for a field whose presence bit is clear.

I could add seven more columns to the Case struct, but the rows are already a run of unnamed numbers and booleans, and thirteen of them would be unreadable. The VP8 struct is a plain aggregate with defaults, so it can serve as the expected value itself. Designated initialisers then name what a row expects, and whatever a row leaves out is expected to be zero. The code base already needs C++20 for std::span, so this asks nothing new of the compiler.

The comparison belongs in a helper, ExpectDescriptor, with one EXPECT_EQ per field. An equality operator on VP8 would be shorter, but it would have to live in the production header, and a failure would only say that two records differ. Separate checks name the field that is wrong. The helper also lets the packet-level test state the same full expectation without repeating the list.

For refused input, the existing rows cover an empty payload, one byte, TL0PICIDX without TID, and a descriptor with no payload byte after it. Each optional field has its own length check, so I want a short row for a picture id, a TID and a KEYIDX that are announced but missing. TL0PICIDX without TID also deserves a row behind a picture id, with enough bytes that length cannot be the reason for refusal.

Beyond single rows, I cut the full seven-byte example at every length from zero to six. Each prefix lacks either a descriptor byte or the payload byte, so each must give "packet is not large enough". The complete string must then parse with HeaderSize 6. This catches an off-by-one at any position, including positions nobody thought to write a row for. The existing comment calls the descriptor without payload header the last case, so the new rows go before it and the comment stays true.

The VP9 side is thinner. The block for spatial layer 1 and temporal layer 2 checks the layer and that the packet is no keyframe, but nothing about the record's MIME type, its descriptor or the bytes after the descriptor. It also passes a temporary packet to NewUnmarshalledPacket and then queries the record in later statements. A record refers to the packet's payload bytes and must not outlive the packet, so the test breaks that rule and probably works only because the pooled buffer has not been reused yet. Holding the packet in a local is needed anyway once I compare the remaining payload.

For the fields themselves I use a8 81 23 33 07 80 00. It has a 15-bit picture id of 291, and 33 packs TID 1, the switching point, SID 1 and the inter-layer dependency. TL0PICIDX is 7, so the header is five bytes and the payload is 80 00. A second string in flexible mode, f8 05 40 02 84, has no TL0PICIDX byte and carries one reference difference instead, so its header is four bytes. I check the number of differences but not the stored value, because the header does not say whether the parser shifts it.

Truncation of VP9 differs from VP8 in one respect. A lone VP9 descriptor parses, with an empty payload, as the "descriptor only" row already establishes. So prefixes of one to four bytes of the first string must fail with ErrDescriptorTooShort, while five bytes must succeed and leave nothing after the descriptor. I start at one byte, since the error for an empty VP9 payload is not spelled out in the parser's header. The keyframe table can check the payload too: all its descriptors are one byte, so the payload must be the rest.

NewUnmarshalledPacket has two overloads, one taking a packet and a MIME type and one taking a payload and a Codec, and they are documented to do the same. A test that runs both over one VP8 and one VP9 packet should confirm the same MIME type, layer and kind of descriptor. The sentinel of the Codec overload also needs pinning: Other, H264, H265 and AV1 must give ErrUnsupportedCodec, whereas a broken VP9 descriptor must give its own parse error and not the sentinel.

In ForwardingFacts the loop only checks that Unmarshalled is present. Inspect could return a record that disagrees with its own Layer and KeyFrame, and the table would not notice. When a record is present, I compare its Layer() and IsBeginKeyFrame() with the same row and check that it holds the descriptor of the row's codec. The packet has to stay alive here as well. The table has broken input only for VP8, so I add a VP8 descriptor without a payload header and a broken VP9 one, and the comment about broken descriptors then has to cover both codecs.

All of this stays in the tests, and every existing expectation is kept or becomes part of a stricter one. The expected values follow from the documented fields, the fixtures' own encoding and the RFC layouts. The one to confirm on the first run is KEYIDX without TID, since no present check exercises that combination. If that row fails, it points to a misread in the parser, not to a reason for relaxing the row.

@@ -4,7 +4,8 @@
  * detector answers for one payload; the last one checks how Inspect turns these answers into a
  * layer, a keyframe flag and an optional parsed packet for each codec. Parsers report bad input as
  * an error, while the detectors and Inspect answer with plain values, so their tables expect false
- * where a parser's table expects a message.
+ * where a parser's table expects a message. Descriptors are compared field by field, and cut short
+ * at each of their bytes, because a byte skipped wrongly shifts every field behind it.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,57 @@
 
 using testing::Hex;
 
+// Compares every field, so that an expected record states the whole descriptor: a field it leaves
+// out must come back as zero.
+void ExpectDescriptor(const VP8& got, const VP8& want) {
+  EXPECT_EQ(got.FirstByte, want.FirstByte);
+  EXPECT_EQ(got.S, want.S);
+  EXPECT_EQ(got.I, want.I);
+  EXPECT_EQ(got.M, want.M);
+  EXPECT_EQ(got.PictureID, want.PictureID);
+  EXPECT_EQ(got.L, want.L);
+  EXPECT_EQ(got.TL0PICIDX, want.TL0PICIDX);
+  EXPECT_EQ(got.T, want.T);
+  EXPECT_EQ(got.TID, want.TID);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.K, want.K);
+  EXPECT_EQ(got.KEYIDX, want.KEYIDX);
+  EXPECT_EQ(got.HeaderSize, want.HeaderSize);
+  EXPECT_EQ(got.IsKeyFrame, want.IsKeyFrame);
+}
+
+testing::Bytes ToBytes(std::span<const uint8_t> s) { return testing::Bytes(s.begin(), s.end()); }
+
 TEST(VP8Unmarshal, ReadsDescriptors) {
   struct Case {
     const char* name;
     const char* hex;
-    int header_size;
-    bool keyframe;
-    uint16_t picture_id;
-    bool t;
-    uint8_t tid;
-    bool y;
+    VP8 want;
   };
   // The picture id bytes 81 23 lose the top bit, which marks the long form, and leave 0x0123, or
   // 291; the one-byte id 05 is taken as it is. HeaderSize counts the descriptor alone, so it is
-  // also the offset of the VP8 payload header.
-  const Case cases[] = {
-      {"no extension, keyframe", "10 00", 1, true, 0, false, 0, false},
-      {"start bit clear", "00 00", 1, false, 0, false, 0, false},
-      {"15-bit picture id", "90 80 81 23 10", 4, true, 291, false, 0, false},
-      {"tid 2 with sync", "90 a0 05 a0 01", 4, false, 5, true, 2, true},
+  // also the offset of the VP8 payload header. TID, sync bit and KEYIDX share one byte: b1 is
+  // tid 2, sync and keyidx 17.
+  const Case cases[] = {
+      {"no extension, keyframe", "10 00", {.FirstByte = 0x10, .S = true, .HeaderSize = 1, .IsKeyFrame = true}},
+      {"start bit clear", "00 00", {.HeaderSize = 1}},
+      {"extension byte announcing nothing", "90 00 00",
+       {.FirstByte = 0x90, .S = true, .HeaderSize = 2, .IsKeyFrame = true}},
+      {"7-bit picture id", "90 80 05 01",
+       {.FirstByte = 0x90, .S = true, .I = true, .PictureID = 5, .HeaderSize = 3}},
+      {"15-bit picture id", "90 80 81 23 10",
+       {.FirstByte = 0x90, .S = true, .I = true, .M = true, .PictureID = 291, .HeaderSize = 4, .IsKeyFrame = true}},
+      {"tid 2 with sync", "90 a0 05 a0 01",
+       {.FirstByte = 0x90, .S = true, .I = true, .PictureID = 5, .T = true, .TID = 2, .Y = true, .HeaderSize = 4}},
+      {"tl0picidx with tid 1", "90 60 07 40 01",
+       {.FirstByte = 0x90, .S = true, .L = true, .TL0PICIDX = 7, .T = true, .TID = 1, .HeaderSize = 4}},
+      {"keyidx without tid", "90 10 11 01",
+       {.FirstByte = 0x90, .S = true, .K = true, .KEYIDX = 17, .HeaderSize = 3}},
+      {"every field", "90 f0 81 23 07 b1 00",
+       {.FirstByte = 0x90, .S = true, .I = true, .M = true, .PictureID = 291, .L = true, .TL0PICIDX = 7,
+        .T = true, .TID = 2, .Y = true, .K = true, .KEYIDX = 17, .HeaderSize = 6, .IsKeyFrame = true}},
       // Only the start of partition 0 is followed by a payload header.
-      {"start of another partition", "12 00", 1, false, 0, false, 0, false},
+      {"start of another partition", "12 00", {.FirstByte = 0x12, .S = true, .HeaderSize = 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,12 +77,7 @@
     VP8 v;
     ASSERT_FALSE(v.Unmarshal(b));
     EXPECT_EQ(v.FirstByte, b[0]);
-    EXPECT_EQ(v.HeaderSize, c.header_size);
-    EXPECT_EQ(v.IsKeyFrame, c.keyframe);
-    EXPECT_EQ(v.PictureID, c.picture_id);
-    EXPECT_EQ(v.T, c.t);
-    EXPECT_EQ(v.TID, c.tid);
-    EXPECT_EQ(v.Y, c.y);
+    ExpectDescriptor(v, c.want);
   }
 }
 
@@ -67,7 +93,11 @@
   const Case cases[] = {
       {"empty", "", "packet is not large enough"},
       {"one byte", "10", "packet is not large enough"},
+      {"picture id missing", "90 80", "packet is not large enough"},
+      {"tid missing after tl0picidx", "90 60 07", "packet is not large enough"},
+      {"keyidx missing", "90 10", "packet is not large enough"},
       {"tl0picidx without tid", "80 40 01 02", "invalid packet"},
+      {"picture id, tl0picidx without tid", "90 c0 05 07 00", "invalid packet"},
       {"descriptor without payload header", "90 80 81 23", "packet is not large enough"},
   };
   for (const auto& c : cases) {
@@ -77,6 +107,22 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), c.error);
   }
+}
+
+TEST(VP8Unmarshal, NeedsEveryDescriptorByte) {
+  // Every optional field and the long picture id make six descriptor bytes; the seventh is the
+  // payload header, which must be there too.
+  const auto whole = Hex("90 f0 81 23 07 b1 00");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    VP8 v;
+    auto err = v.Unmarshal(std::span(whole).first(n));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "packet is not large enough");
+  }
+  VP8 v;
+  ASSERT_FALSE(v.Unmarshal(whole));
+  EXPECT_EQ(v.HeaderSize, 6);
 }
 
 TEST(UnmarshalledPacket, LayerAndKeyFrameByCodec) {
@@ -89,11 +135,20 @@
     EXPECT_EQ(u->Layer(), (Layer{0, 0}));
     EXPECT_TRUE(*u->IsBeginKeyFrame());
     EXPECT_FALSE(u->VP9Packet);
+    ASSERT_TRUE(u->VP8Packet);
+    ExpectDescriptor(*u->VP8Packet, {.FirstByte = 0x10, .S = true, .HeaderSize = 1, .IsKeyFrame = true});
   }
   {
     SCOPED_TRACE("VP9 spatial 1 temporal 2");
-    auto u = NewUnmarshalledPacket(rtp.Packet(testing::Vp9().Layer(1, 2).Payload()), "video/VP9");
+    // The record refers to the packet's bytes, so the packet is kept while the record is read.
+    const auto packet = rtp.Packet(testing::Vp9().Layer(1, 2).Payload());
+    auto u = NewUnmarshalledPacket(packet, "video/VP9");
     ASSERT_TRUE(u.ok()) << u.error().message();
+    EXPECT_EQ(u->MimeType, "video/VP9");
+    EXPECT_FALSE(u->VP8Packet);
+    ASSERT_TRUE(u->VP9Packet);
+    EXPECT_EQ(u->VP9Packet->header_size, 3u);
+    EXPECT_EQ(ToBytes(u->VP9Payload), Hex("84 cd cd cd cd cd cd cd cd"));
     EXPECT_EQ(u->Layer(), (Layer{1, 2}));
     EXPECT_FALSE(*u->IsBeginKeyFrame());
   }
@@ -117,6 +172,94 @@
   EXPECT_EQ(UnmarshalledPacket{}.IsBeginKeyFrame().error().message(), "unknown packet type");
 }
 
+TEST(UnmarshalledPacket, MimeTypeAndCodecAgree) {
+  testing::Rtp rtp;
+  struct Case {
+    const char* mime_type;
+    Codec codec;
+    const char* hex;
+    Layer layer;
+  };
+  const Case cases[] = {
+      {"video/VP8", Codec::VP8, "90 a0 05 a0 01", {0, 2}},
+      {"video/VP9", Codec::VP9, "a8 81 23 33 07 80 00", {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mime_type);
+    EXPECT_EQ(CodecFromMimeType(c.mime_type), c.codec);
+    const auto packet = rtp.Packet(Hex(c.hex));
+    auto by_name = NewUnmarshalledPacket(packet, c.mime_type);
+    auto by_codec = NewUnmarshalledPacket(packet.payload, c.codec);
+    ASSERT_TRUE(by_name.ok()) << by_name.error().message();
+    ASSERT_TRUE(by_codec.ok()) << by_codec.error().message();
+    for (const auto* u : {&*by_name, &*by_codec}) {
+      EXPECT_EQ(u->MimeType, c.mime_type);
+      EXPECT_EQ(u->Layer(), c.layer);
+      EXPECT_EQ(u->VP8Packet.has_value(), c.codec == Codec::VP8);
+      EXPECT_EQ(u->VP9Packet.has_value(), c.codec == Codec::VP9);
+    }
+  }
+  for (Codec codec : {Codec::Other, Codec::H264, Codec::H265, Codec::AV1}) {
+    SCOPED_TRACE(static_cast<int>(codec));
+    auto u = NewUnmarshalledPacket(Hex("10 00"), codec);
+    ASSERT_FALSE(u.ok());
+    EXPECT_TRUE(u.error().Is(ErrUnsupportedCodec()));
+  }
+  // A descriptor that does not parse is told apart from a codec that has none.
+  auto broken = NewUnmarshalledPacket(Hex("20"), Codec::VP9);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_TRUE(broken.error().Is(rtp::ErrDescriptorTooShort()));
+  EXPECT_FALSE(broken.error().Is(ErrUnsupportedCodec()));
+}
+
+TEST(UnmarshalledPacket, Vp9DescriptorFields) {
+  {
+    SCOPED_TRACE("non-flexible mode");
+    // a8 announces a picture id and layer indices at the start of a layer frame. 33 packs tid 1,
+    // the switching up point, sid 1 and the inter-layer dependency; 07 is the TL0PICIDX.
+    const auto bytes = Hex("a8 81 23 33 07 80 00");
+    auto u = NewUnmarshalledPacket(bytes, Codec::VP9);
+    ASSERT_TRUE(u.ok()) << u.error().message();
+    ASSERT_TRUE(u->VP9Packet);
+    const auto& d = *u->VP9Packet;
+    EXPECT_TRUE(d.i && d.m && d.l && d.b && d.u && d.d);
+    EXPECT_FALSE(d.p || d.f || d.e || d.v || d.z);
+    EXPECT_EQ(d.picture_id, 291);
+    EXPECT_EQ(d.tid, 1);
+    EXPECT_EQ(d.sid, 1);
+    EXPECT_EQ(d.tl0_pic_idx, 7);
+    EXPECT_EQ(d.header_size, 5u);
+    EXPECT_EQ(ToBytes(u->VP9Payload), Hex("80 00"));
+  }
+  {
+    SCOPED_TRACE("flexible mode");
+    // No TL0PICIDX follows the layer indices here; 02 is the one reference difference.
+    const auto bytes = Hex("f8 05 40 02 84");
+    auto u = NewUnmarshalledPacket(bytes, Codec::VP9);
+    ASSERT_TRUE(u.ok()) << u.error().message();
+    ASSERT_TRUE(u->VP9Packet);
+    EXPECT_TRUE(u->VP9Packet->f);
+    EXPECT_FALSE(u->VP9Packet->m);
+    EXPECT_EQ(u->VP9Packet->picture_id, 5);
+    EXPECT_EQ(u->VP9Packet->tl0_pic_idx, 0);
+    EXPECT_EQ(u->VP9Packet->num_p_diff, 1);
+    EXPECT_EQ(u->VP9Packet->header_size, 4u);
+    EXPECT_EQ(u->Layer(), (Layer{0, 2}));
+    EXPECT_EQ(ToBytes(u->VP9Payload), Hex("84"));
+  }
+  // Unlike VP8, a whole descriptor is enough: no payload byte has to follow it.
+  const auto descriptor = Hex("a8 81 23 33 07");
+  for (size_t n = 1; n < descriptor.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto u = NewUnmarshalledPacket(std::span(descriptor).first(n), Codec::VP9);
+    ASSERT_FALSE(u.ok());
+    EXPECT_TRUE(u.error().Is(rtp::ErrDescriptorTooShort()));
+  }
+  auto u = NewUnmarshalledPacket(descriptor, Codec::VP9);
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  EXPECT_TRUE(u->VP9Payload.empty());
+}
+
 TEST(UnmarshalledPacket, Vp9KeyFrameNeedsStartAndKeyHeader) {
   struct Case {
     const char* name;
@@ -144,6 +287,8 @@
     // Parsing succeeds even for a lone descriptor; only the keyframe answer is false.
     ASSERT_TRUE(u.ok()) << u.error().message();
     EXPECT_EQ(*u->IsBeginKeyFrame(), c.keyframe);
+    // Each descriptor here is one byte, so the rest is the VP9 payload.
+    EXPECT_EQ(ToBytes(u->VP9Payload), testing::Bytes(bytes.begin() + 1, bytes.end()));
   }
 }
 
@@ -235,12 +380,14 @@
     bool keyframe;
   };
   // A parsed packet is expected only where a VP8 or VP9 descriptor could be read; the other codecs
-  // get layer (0,0) and just the keyframe flag. A broken VP8 descriptor also gives (0,0), and no
-  // keyframe, so it cannot pass for the start of a stream.
+  // get layer (0,0) and just the keyframe flag. A broken VP8 or VP9 descriptor also gives (0,0),
+  // and no keyframe, so it cannot pass for the start of a stream.
   const Case cases[] = {
       {"VP8 keyframe", testing::Vp8().Tid(0).Key().Payload(), Codec::VP8, true, {0, 0}, true},
       {"VP8 temporal 2", testing::Vp8().Tid(2).Payload(), Codec::VP8, true, {0, 2}, false},
       {"VP8 broken descriptor", Hex("80 40 01 02"), Codec::VP8, false, {0, 0}, false},
+      {"VP8 without payload header", Hex("90 80 81 23"), Codec::VP8, false, {0, 0}, false},
+      {"VP9 broken descriptor", Hex("20"), Codec::VP9, false, {0, 0}, false},
       {"VP9 spatial 2", testing::Vp9().Layer(2, 1).Payload(), Codec::VP9, true, {2, 1}, false},
       {"VP9 keyframe", testing::Vp9().Layer(0, 0).Key().Payload(), Codec::VP9, true,
        {0, 0}, true},
@@ -251,10 +398,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto in = Inspect(rtp.Packet(c.payload), c.codec);
+    const auto packet = rtp.Packet(c.payload);
+    const auto in = Inspect(packet, c.codec);
     EXPECT_EQ(in.Unmarshalled.has_value(), c.parsed);
     EXPECT_EQ(in.Layer, c.layer);
     EXPECT_EQ(in.KeyFrame, c.keyframe);
+    if (!in.Unmarshalled) continue;
+    // The record that comes along must give the same answers and hold the codec's own descriptor.
+    EXPECT_EQ(in.Unmarshalled->Layer(), c.layer);
+    EXPECT_EQ(*in.Unmarshalled->IsBeginKeyFrame(), c.keyframe);
+    EXPECT_EQ(in.Unmarshalled->VP8Packet.has_value(), c.codec == Codec::VP8);
+    EXPECT_EQ(in.Unmarshalled->VP9Packet.has_value(), c.codec == Codec::VP9);
   }
   // A type in the wrong case becomes Other, which Inspect reports as a keyframe, as the last row
   // above shows.
